The ScreenWindow tests never call presentAll, which is there for a screen that has lost what it showed. If it stopped making the whole picture due, these tests would still pass and a window could stay blank until something was drawn. I want tests showing that presentAll makes the next present, and only that one, return the whole scaled picture. They should also show that a wiped screen gets its contents back on an emulated palette display and under an overlay, and that the whole picture is reported when the surface draws directly into screen memory. Existing checks stay as they are.

The comment at the top of the tests names three events that show the whole picture: a first present, a resize and a palette animation. ScreenWindow has a fourth, presentAll, which marks the whole picture for the next present and is meant for screens that lost what they showed. It differs from the other three because the window itself has no reason to think anything is due. The caller knows the screen is stale, and this call is how it says so.

Without a check on it, a regression would be easy to miss. After a present with nothing drawn since, the next one returns an empty list, as the true-colour case already expects with Rects{}. If presentAll stopped working, the result would be that same empty list, which looks like correct behaviour. So I want checks where the empty list and the whole picture are both expected, one on each side of the call.

The basic case needs only the returned rectangles. A 5x4 client at scale 3 has a 15x12 picture. After a fill and a present, another present returns nothing. After presentAll, the next one must return exactly {0, 0, 15, 12}, and the one after that nothing again. Then I fill client row 2 from column 1 up to column 4 and expect only {3, 6, 12, 9}. This shows that the request lasts for one present and does not leave the window repainting everything.

Rectangles alone do not prove that pixels come back, so I also want to wipe the screen and see it restored. A small fixture helper, loseScreen, writes lostColour, 0x123456, over the whole picture, using the picture's pitch to step between rows. ScreenPicture holds a plain pointer to the pixels, so the helper needs nothing new from the window.

The helper has one trap. When the surface keeps its pixels in the screen picture, wiping the screen also wipes the surface. Comparing screen and surface afterwards would then succeed with lostColour in both, and prove nothing. The helper therefore asserts that drawsOnScreen is false. This also decides where I can use it: on a palette display, where the surface stores slots instead of colours, and with an overlay set. I keep it out of the basic case, because a window with a picture of its own on a true-colour display probably draws straight into that picture.

The palette animation case is a good place for the wipe, because its last present has already shown the animated palette and nothing is due any more. At that point pixels[0] is 0x646E78. After loseScreen it is 0x123456, and a plain present returns an empty list and leaves it at 0x123456. After presentAll, the next present returns {0, 0, 12, 10} and pixels[0] is 0x646E78 again. Comparing the whole screen with the surface covers the other pixels, and the value of pixels[0] confirms that the colour restored is the animated one.

The overlay case asks a different question: whether both layers come back. At the end of that test the box is one pixel wide, so pixel 0 is white and pixel 2 shows the scene colour 0x090000. After a wipe, presentAll and a present, I expect white at (0, 0) and 0x090000 at each of the other 23 positions of the 6x4 picture. I cannot use expectScreenShowsSurface here, because the overlay is on the screen only and pixel 0 rightly differs from the surface. I also leave the returned rectangles unchecked, since the overlay may add an area of its own to the list.

For a surface that draws directly into the memory it was given, there is nothing to convert, but the caller still needs to know which area to push. After the present that returns Rects{}, presentAll must make the next one return {0, 0, 8, 6}, the scaled 4x3 client, and not the full width of the larger memory. I also check that memory[8], which lies just past the picture in row 0, still holds 0xABCDEF. The existing comparison of screen and surface then runs after this step.

One combination I deliberately leave without an exact expectation is drawing that is still pending when presentAll is called. The declarations promise that the whole picture is marked, but they do not say whether the smaller areas are still listed beside it. An exact list there would pin down an ordering nobody has promised, so in each new case a present empties the queue before the request.

Only tests change, and the checks already there keep their expected values. The opening comment has to mention presentAll beside the other events that show the whole picture, since its list would otherwise be incomplete. The helper needs no further include, because plain loops do the overwriting.

@@ -2,7 +2,8 @@
  * Checks that ScreenWindow's present copies what was drawn on its client surface since the last
  * present onto its screen picture, each client pixel as a pixelScale-sized block, and returns the
  * screen rectangles it changed. Drawing goes through a context from getDC, filled one row per
- * call. A first present, a resize and a palette animation each show the whole picture. With a
+ * call. A first present, a resize and a palette animation each show the whole picture, and so
+ * does presentAll, which serves a screen that lost what it showed. With a
  * true-colour screen handed in, the surface draws straight into it, and an overlay covers the
  * screen without touching the surface. The fixture keeps palette emulation off around each test,
  * since Display state is process-wide.
@@ -40,6 +41,20 @@
         // Each frameRect covers one row of the area; the context is released when dc leaves scope.
         for (int32_t y = area.top; y < area.bottom; ++y)
             dc->frameRect({area.left, y, area.right, y + 1}, colour);
+    }
+
+    // What loseScreen leaves on the screen; no test draws it.
+    static constexpr uint32_t lostColour = 0x123456;
+
+    // Overwrites the whole screen picture, as when a screen loses what it showed. Only for a
+    // window whose surface keeps its own pixels: otherwise the surface would be lost with it.
+    static void loseScreen(ScreenWindow& window) {
+        ASSERT_FALSE(window.drawsOnScreen());
+        auto picture = window.screen();
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                picture.pixels[static_cast<std::size_t>(y) * picture.pitch +
+                               static_cast<std::size_t>(x)] = lostColour;
     }
 
     // Every screen pixel is the client pixel it shows, as the surface reads it.
@@ -99,6 +114,22 @@
     expectScreenShowsSurface(window);
 }
 
+TEST_F(ScreenWindowTest, PresentAllShowsTheWholePictureAtTheNextPresentOnly) {
+    ScreenWindow window(5, 4, 3);
+    fill(window, {1, 1, 4, 2}, {7, 8, 9, 0});
+    window.present();
+    EXPECT_TRUE(window.present().empty());
+    // Nothing was drawn since, yet the whole 15x12 picture is due once.
+    window.presentAll();
+    EXPECT_EQ(window.present(), (Rects{{0, 0, 15, 12}}));
+    expectScreenShowsSurface(window);
+    EXPECT_TRUE(window.present().empty());
+    // Later drawing is shown on its own again.
+    fill(window, {1, 2, 4, 3}, {255, 128, 1, 0});
+    EXPECT_EQ(window.present(), (Rects{{3, 6, 12, 9}}));
+    expectScreenShowsSurface(window);
+}
+
 TEST_F(ScreenWindowTest, PaletteAnimationShowsOnEveryPixelAtTheNextPresent) {
     Display::emulatePaletteDisplay(true);
     std::vector<platform::PaletteEntry> entries(256, {0, 0, 0, platform::Palette::reserved});
@@ -115,6 +146,16 @@
     palette->animate(50, brighter);
     // Nothing was drawn since the last present, yet the animation makes present show the whole
     // 12x10 picture in the new colour.
+    EXPECT_EQ(window.present(), (Rects{{0, 0, 12, 10}}));
+    expectScreenShowsSurface(window);
+    EXPECT_EQ(window.screen().pixels[0], 0x646E78u);
+
+    // A present alone does not bring back a lost picture, since nothing is due.
+    loseScreen(window);
+    EXPECT_TRUE(window.present().empty());
+    EXPECT_EQ(window.screen().pixels[0], lostColour);
+    // After presentAll it comes back whole, in the animated colour.
+    window.presentAll();
     EXPECT_EQ(window.present(), (Rects{{0, 0, 12, 10}}));
     expectScreenShowsSurface(window);
     EXPECT_EQ(window.screen().pixels[0], 0x646E78u);
@@ -135,6 +176,10 @@
     window.present();
     // After the present above, nothing is left to show.
     EXPECT_EQ(window.present(), Rects{});
+    // On request the whole 8x6 picture is reported, and no more of the memory than that.
+    window.presentAll();
+    EXPECT_EQ(window.present(), (Rects{{0, 0, 8, 6}}));
+    EXPECT_EQ(memory[8], 0xABCDEFu);  // still outside the picture
     expectScreenShowsSurface(window);
 
     Display::emulatePaletteDisplay(true);
@@ -166,6 +211,18 @@
     window.present();  // what the overlay no longer covers shows the scene again
     EXPECT_EQ(window.screen().pixels[0], 0xFFFFFFu);
     EXPECT_EQ(window.screen().pixels[2], 0x090000u);
+
+    // A lost screen gets back both the scene and the overlay on top of it.
+    loseScreen(window);
+    window.presentAll();
+    window.present();
+    auto picture = window.screen();
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y) * picture.pitch +
+                                     static_cast<std::size_t>(x)],
+                      x == 0 && y == 0 ? 0xFFFFFFu : 0x090000u)
+                << x << "," << y;
 }
 
 }  // namespace
